When a password scan fails, the message from describe gives each hit's address, encoding, mapping line and surrounding bytes. It does not say whether the copy sat in a heap block that had already been released and was only being held back by a DriverFreesWiped scope. That is the first thing to know, because a copy left behind in released memory needs a different fix from one still in use. For a hit inside such a block, the message should also give the block's size and the hit's offset in it. This should still work once the scope has ended. Scan results stay as they are.

While a DriverFreesWiped scope lives, release puts the pointer of a block that the driver side did not free into held, at the index it gets from heldCount. A scan can then find a copy left in that block. So at scan time the process knows exactly which addresses belong to released blocks, but describe uses none of this. It prints the address, the encoding, the mapping line and the context, and it gives a copy in a live buffer and a copy in a discarded one the same form.

That difference decides where I look next. A hit in a released block means that some code dropped its buffer without clearing it, or that a growing container left its old storage behind. A hit elsewhere usually means that an object still keeps the password. The size of the block and the offset of the hit also help to recognise the type that owned it, for instance a string header followed by its characters.

The natural place for this would be a new field in SecretHit, but that struct is part of the interface and I want to leave it alone. Putting the text into mapping or context is no better, since both have a documented meaning: the maps line and the bytes around the hit. describe exists to write the failure message, so the extra line belongs there, and it can be worked out from the address that each hit already carries.

The difficulty is time. A test can easily keep its hits in a variable that outlives the scope and call describe only after the destructor has run. By then the destructor has set heldCount to zero and given the blocks back, so calling malloc_usable_size on those pointers would be invalid. The size therefore has to be recorded when the block is released. I make each entry of held a small HeldBlock with the pointer and its usable size. The destructor frees the blocks but does not clear the entries, so their addresses and sizes remain available for comparison.

Keeping the entries is not enough, because blocks go on being released after the scan, up to the end of the scope. If describe searched everything the scope ever held, a buffer that was live during the scan and freed a moment later would be reported as released, which is exactly the wrong hint. So findSecret stores the number of held blocks in heldAtScan before its search loop starts, and the lookup goes no further than that count. The count is capped at kMaxHeld, because heldCount keeps rising past the table while release frees the surplus at once.

A new outermost scope starts filling held from index zero again, so the old count would then cover entries with a different meaning. The constructor therefore resets heldAtScan to zero when no other scope is alive, before it raises scopes. A nested scope leaves the count alone, because the table only grows until the last scope ends. If someone describes old hits after a new scope has begun, the extra line is missing, which is better than a wrong one. The remaining limit is that the count belongs to the latest scan, so hits should be described before scanning again. The tests I know of pass their hits to describe soon after the scan, so this should suit them.

Take a released block at 0x1000 with a usable size of 56 bytes and a hit at 0x1010. Today the message shows 0x1010, the encoding, the mapping and the context, and nothing about the block. With the lookup, 0x1010 minus 0x1000 is 16, which is below 56, so one more line follows: "offset 16 of a released block of 56 bytes". A hit at 0x1038 lies 56 bytes from the start, which is not below 56, so that block does not match and the message keeps its present form.

I do not print anything like "live" for the other hits. A block may have been freed before the scope began, or the hit may be on the stack, and the table cannot tell these cases apart. Saying nothing is the honest answer there.

The cost is small. The table doubles from eight to sixteen bytes per entry on a 64-bit system, in an anonymous mapping whose untouched pages are not backed by memory of their own. The lookup is a linear search, but it runs only when a message is written. Neither the snapshot nor the recorded size allocates anything, which matters because release runs inside free, and because findSecret must not disturb the heap while it reads.

A test should copy a literal into a heap buffer inside a scope, free the buffer, scan, let the scope end, and check that describe mentions a released block. A second case should scan while the buffer is still allocated, free it afterwards within the same scope, and check that the line is absent. That second case pins the snapshot. The existing expectations on encodings should hold, since the search itself and the hits it collects do not change.

@@ -38,8 +38,29 @@
 // scope ends, so that none is handed out again and overwritten: a copy left
 // in one stays for the scan to see, whatever the allocator would have done.
 constexpr size_t kMaxHeld = 1u << 20;
-void** held = nullptr;
+struct HeldBlock {
+    void* block;
+    size_t size; ///< its usable size, taken when it was released
+};
+HeldBlock* held = nullptr;
 std::atomic<size_t> heldCount{0};
+
+// How many blocks were held when the latest scan began. The entries outlast
+// their scope, until another one begins, so that a message written after the
+// scope can still tell which hits lay in released blocks.
+std::atomic<size_t> heldAtScan{0};
+
+// The block already held at the latest scan that contains the address, or
+// null. Only the entry is read, never the block, which may be gone by now.
+const HeldBlock* heldBlockAt(quintptr address) {
+    const size_t n = heldAtScan.load();
+    for (size_t i = 0; i < n; ++i) {
+        const auto begin = reinterpret_cast<quintptr>(held[i].block);
+        if (address >= begin && address - begin < held[i].size)
+            return &held[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,7 +86,7 @@
     }
     const size_t i = heldCount.fetch_add(1);
     if (i < kMaxHeld)
-        held[i] = p;
+        held[i] = {p, malloc_usable_size(p)};
     else
         __libc_free(p);
 }
@@ -104,12 +125,17 @@
 
 DriverFreesWiped::DriverFreesWiped() {
     if (!held) {
-        void* mem = mmap(nullptr, kMaxHeld * sizeof(void*), PROT_READ | PROT_WRITE,
+        void* mem = mmap(nullptr, kMaxHeld * sizeof(HeldBlock), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        held = mem == MAP_FAILED ? nullptr : static_cast<void**>(mem);
-    }
-    if (held)
-        ++scopes;
+        held = mem == MAP_FAILED ? nullptr : static_cast<HeldBlock*>(mem);
+    }
+    if (!held)
+        return;
+    // An outermost scope fills the table from the start again, so what the
+    // latest scan counted no longer stands there.
+    if (scopes.load() == 0)
+        heldAtScan = 0;
+    ++scopes;
 }
 
 DriverFreesWiped::~DriverFreesWiped() {
@@ -117,7 +143,7 @@
         return;
     const size_t n = std::min(heldCount.exchange(0), kMaxHeld);
     for (size_t i = 0; i < n; ++i)
-        __libc_free(held[i]);
+        __libc_free(held[i].block);
 }
 
 namespace {
@@ -224,6 +250,10 @@
     // The live stack starts here; what lies below was left by calls that
     // have returned, and is anybody's.
     const unsigned char* stackTop = static_cast<const unsigned char*>(__builtin_frame_address(0));
+
+    // Counted before the search: a block released later was still in use when
+    // the scan began, and describe must not call it released.
+    heldAtScan = std::min(heldCount.load(), kMaxHeld);
 
     int hitCount = 0;
     for (size_t line = 0; line < mapsLength && hitCount < kMaxHits;) {
@@ -290,9 +320,14 @@
 
 std::string describe(const std::vector<SecretHit>& hits) {
     std::ostringstream out;
-    for (const SecretHit& h : hits)
+    for (const SecretHit& h : hits) {
         out << std::hex << "0x" << h.address << std::dec << " " << h.encoding.toStdString() << " in "
             << h.mapping.toStdString() << "\n    " << h.context.toStdString() << "\n";
+        // Right for the hits of the latest scan, the one the table was counted for.
+        if (const HeldBlock* b = heldBlockAt(h.address))
+            out << "    offset " << h.address - reinterpret_cast<quintptr>(b->block)
+                << " of a released block of " << b->size << " bytes\n";
+    }
     return out.str();
 }
 
